The positions of the parts of a citizen number are written down several times over. The date and order code are cut out by one set of numbers, while the lines shown to the operator state their positions with another set, chosen each time by the length of the number. If the two ever disagree, the operator is sent to the wrong characters. The positions of both the 18-character and the 15-digit form should be stated once and used for reading, checking and reporting alike. Readings, message texts and their order must stay exactly as they are.

The file knows two forms of a citizen number, one of 18 characters and one of 15 digits, and the positions of their parts are spread over many lines. datePart and orderPart each test number.size() == kLength and then cut with literal offsets. IdNumberProblems makes the same test for the date line, again for the order code line and once more for the check character. Every one of these places restates a piece of the same knowledge.

The awkward part is that the positions exist in two notations. datePart cuts with mid(6, 8) or mid(6, 6), counting from zero and giving a length. The date message says 第7至%1位 and fills in 14 or 12, counting from one and giving the last position. The order code is cut with mid(14, 3) or mid(12, 3) and reported as 15 to 17 or 13 to 15. These values agree today, but nothing in the code ties them together.

So there is no wrong result to repair. The risk lies in the next change: somebody who adjusts a cut has to remember the message, and a mismatch compiles without complaint. The operator would then read a line about characters that are not the faulty ones. For a function whose whole purpose is to point at the faulty part, that is worth preventing.

I want one description per form, from which everything else follows. A Part holds a zero-based start and a length. Its of() function cuts the run out of a number, and first() and last() give the same run as the operator counts it. A Layout holds four such parts: region, date, order and check. kCurrentLayout describes the 18-character form and kOldLayout the 15-digit one.

The total length need not be stated separately, because it is where the check part ends. In kCurrentLayout the check part is {17, 1}, so length() is 18. In kOldLayout it is {15, 0}, an empty part that only marks the end, so length() is 15. That makes kLength and kOldLength redundant, and check.length > 0 becomes the natural way to ask whether a form has a check character at all.

A smaller step would be to compute the message positions next to the existing cuts, or to pass a single bool around in place of the repeated length tests. Either would shorten IdNumberProblems, but the offsets would still be literals inside conditional expressions, and each part would still need its own choice between two forms. A regular expression with captures could find the parts as well, but it would need separate care to name positions for parts that contain a misplaced X.

citizenForm currently answers only yes or no, and the functions after it work out again which form it was. I replace it with layoutOf, which returns the matching Layout or nullptr. The acceptance rule carries over unchanged: 18 characters go through digitsAndX, and 15 characters go through allDigits. The choice between the two checks now depends on whether the layout has a check character, which is the reason X is allowed at all.

Explicit starts leave room for a typing mistake in the table itself, such as a date that overlaps the order code. I could derive the starts from the lengths, but the table reads more easily with both values in it. Instead, gapless compares each start with the end of the part before it, and a static_assert applies it to both layouts. A second static_assert requires the check character of the current layout to stand right after as many characters as kWeights has entries.

Take 000000198502300000 as an example. At present datePart takes eight characters from offset 6 and gets 19850230, which is not a real date, and the message fills in 14, so the line reads 第7至14位的出生日期（19850230）不是真实的日期. Under the new lines date is {6, 8}: of() yields the same 19850230, first() is 7 and last() is 14. The text is identical, but now both numbers come from the part that was cut.

The 15-digit number 000000850230001 takes the other branch. Today the cut is mid(6, 6), which gives 850230, and the message ends its range at 12. With kOldLayout the date is {6, 6}, so of() gives 850230 again and last() gives 12. The check character step is skipped in both versions: now because the length is not kLength, and afterwards because check.length is 0.

A misplaced X has to keep its treatment. In 0000001985030700X0 the order code is 00X, so the reading has no sex and the operator gets the line for positions 15 to 17. With order as {14, 3}, first() and last() are again 15 and 17. IdCheckCharacter receives number.left(17) today and number.left(layout->check.start) afterwards, which is the same text. As the comment there says, no check character can be worked out from it, so no second line appears.

IdNumberProblems needs the layout itself, so it asks layoutOf first and returns an empty list when there is none, just as it does now when citizenNumber is false. It then still calls ReadIdNumber for the date and sex, which means the layout is looked up twice. That costs a length comparison and a pass over at most 18 characters, and I prefer it to a second reading function or a new field in the public struct.

Nothing changes for the rest of the program. The duplicate check calls ReadIdNumber and the entry aids call IdNumberProblems, and both functions keep their signatures and results. Part, Layout and layoutOf live beside the file's other helpers and are probably of no interest elsewhere. The region message also takes its 6 from the layout, so that no position in these messages is typed in by hand. The introductory comment needs a small adjustment, because it speaks of deciding on a form and cutting by position.

A test should pin the complete message texts for both forms, since the positions inside them are what this work could disturb. An impossible date in an 18-character and in a 15-digit number covers the two date ranges, and an X in the region code and in the order code covers the other two lines. A 15-character text with an X should still give an empty list, and so should a text of 16 or 17 digits. The compile-time checks guard the table against gaps, but only such tests catch a layout that is gapless and still wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads birth date and sex out of a citizen number and lists what is wrong with it. ReadIdNumber
- * first decides whether the text has the form of such a number and then cuts out its parts by
- * position; IdNumberProblems turns each part that could not be read into a line for the operator,
+ * first looks for the layout that the text fits and then cuts out its parts where that layout puts
+ * them; IdNumberProblems turns each part that could not be read into a line for the operator,
  * checks the last character and compares the rest with the form.
  */
 #include "register/idnumber.h"
@@ -17,8 +17,43 @@
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // Indexed by the remainder of a division by 11, so it must keep eleven characters in this order.
 const QString kCheckCharacters = QStringLiteral("10X98765432");
-constexpr int kOldLength = 15;
-constexpr int kLength = 18;
+
+// A run of characters in a number; start counts from zero.
+struct Part {
+    int start;
+    int length;
+
+    // The same run as the operator counts it: from one, both ends included.
+    constexpr int first() const { return start + 1; }
+    constexpr int last() const { return start + length; }
+
+    QStringView of(const QString& number) const { return QStringView(number).mid(start, length); }
+};
+
+// Where a citizen number keeps its parts. Cutting the parts out, checking them and naming their
+// positions to the operator all go by this.
+struct Layout {
+    Part region;
+    Part date;
+    Part order;
+    Part check;  // length 0 when the number has no check character
+
+    constexpr int length() const { return check.last(); }
+};
+
+constexpr Layout kCurrentLayout = {{0, 6}, {6, 8}, {14, 3}, {17, 1}};
+// The date is two characters shorter because its year is, and there is no check character.
+constexpr Layout kOldLayout = {{0, 6}, {6, 6}, {12, 3}, {15, 0}};
+
+// Each part has to start where the one before it ends.
+constexpr bool gapless(const Layout& layout) {
+    return layout.region.start == 0 && layout.date.start == layout.region.last() &&
+           layout.order.start == layout.date.last() && layout.check.start == layout.order.last();
+}
+
+static_assert(gapless(kCurrentLayout) && gapless(kOldLayout));
+// The check character is worked out from everything in front of it, one weight per digit.
+static_assert(kCurrentLayout.check.start == static_cast<int>(kWeights.size()));
 
 bool allDigits(QStringView text) {
     for (const QChar c : text) {
@@ -41,8 +76,16 @@
     return true;
 }
 
-bool citizenForm(const QString& number) {
-    return (number.size() == kLength && digitsAndX(number)) || (number.size() == kOldLength && allDigits(number));
+// The layout that the number fits, or nullptr when the text is no citizen number. X comes from the
+// check character, so a layout without one takes digits only.
+const Layout* layoutOf(const QString& number) {
+    for (const Layout* layout : {&kCurrentLayout, &kOldLayout}) {
+        if (number.size() == layout->length()) {
+            const bool fits = layout->check.length > 0 ? digitsAndX(number) : allDigits(number);
+            return fits ? layout : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // "yyyyMMdd"; an old number's year has two digits and belongs to the 1900s.
@@ -59,16 +102,6 @@
     }
     const QDate date(year, digits.mid(yearDigits, 2).toInt(), digits.right(2).toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-}
-
-QStringView datePart(const QString& number) {
-    // Both forms start the date at the seventh character; the older one is two characters shorter
-    // because its year is.
-    return number.size() == kLength ? QStringView(number).mid(6, 8) : QStringView(number).mid(6, 6);
-}
-
-QStringView orderPart(const QString& number) {
-    return number.size() == kLength ? QStringView(number).mid(14, 3) : QStringView(number).mid(12, 3);
 }
 
 QString sexOf(QStringView order) {
@@ -102,10 +135,10 @@
 
 IdNumberReading ReadIdNumber(const QString& number) {
     IdNumberReading reading;
-    reading.citizenNumber = citizenForm(number);
-    if (reading.citizenNumber) {
-        reading.birthDate = dateOf(datePart(number));
-        reading.sex = sexOf(orderPart(number));
+    if (const Layout* layout = layoutOf(number)) {
+        reading.citizenNumber = true;
+        reading.birthDate = dateOf(layout->date.of(number));
+        reading.sex = sexOf(layout->order.of(number));
     }
     return reading;
 }
@@ -123,28 +156,31 @@
 }
 
 QStringList IdNumberProblems(const QString& number, const QString& formBirthDate, const QString& formSex) {
-    const IdNumberReading reading = ReadIdNumber(number);
-    if (!reading.citizenNumber) {
+    const Layout* layout = layoutOf(number);
+    if (layout == nullptr) {
         return {};
     }
+    const IdNumberReading reading = ReadIdNumber(number);
     // Problems are gathered, not stopped at the first, so the operator sees them together.
     QStringList problems;
-    if (!allDigits(QStringView(number).left(6))) {
-        problems << QStringLiteral("前6位地区码不全是数字");
+    if (!allDigits(layout->region.of(number))) {
+        problems << QStringLiteral("前%1位地区码不全是数字").arg(layout->region.last());
     }
     if (!reading.birthDate) {
-        problems << QStringLiteral("第7至%1位的出生日期（%2）不是真实的日期")
-                        .arg(number.size() == kLength ? 14 : 12)
-                        .arg(datePart(number));
+        problems << QStringLiteral("第%1至%2位的出生日期（%3）不是真实的日期")
+                        .arg(layout->date.first())
+                        .arg(layout->date.last())
+                        .arg(layout->date.of(number));
     }
     if (reading.sex.isEmpty()) {
-        const bool current = number.size() == kLength;
-        problems << QStringLiteral("第%1至%2位的顺序码不全是数字").arg(current ? 15 : 13).arg(current ? 17 : 15);
+        problems << QStringLiteral("第%1至%2位的顺序码不全是数字")
+                        .arg(layout->order.first())
+                        .arg(layout->order.last());
     }
     // Only the 18-character form ends in a check character. When the first 17 are not all digits
     // none can be worked out, and one of the lines above has already named the faulty part.
-    if (number.size() == kLength) {
-        const QString expected = IdCheckCharacter(number.left(17));
+    if (layout->check.length > 0) {
+        const QString expected = IdCheckCharacter(number.left(layout->check.start));
         // A small x is the register's X: the two compare equal everywhere in it.
         if (!expected.isEmpty() && number.back().toUpper() != expected.front()) {
             problems << QStringLiteral("最后一位校验码应为“%1”，而不是“%2”").arg(expected, number.back());
